The tape's file and clipboard texts end their lines with CR LF on Windows and LF elsewhere, but the tests that compare written text, copied text and byte counts expect a one-byte LF. On a Windows build, correct output would fail them, and the test that grows a tape to its limits would stop short of the row limit. These expectations should hold for the line end of the platform being built, with no check weakened on LF platforms. The platform's line end should itself be tested, along with CR LF inside a cell and an empty row between others.

The line end of a written tape is not a fixed byte. TapeFile::kLineEnd is "\r\n" when _WIN32 is defined and "\n" otherwise, and it is documented as the text written after each row and between copied rows. The expectations I am looking at spell it as "\n" in string literals, or count it as 1 in byte sums. They therefore describe only one of the two forms that the program is meant to write.

RowsLineByLineWithTabs shows the effect. Its three rows are expected as "[ 1 ]\t 1.00\n\t 2.00\nX =  2.00\tL\n", which is 31 bytes. Where kLineEnd is CR LF, the right output is the same text with three more bytes, 34 in total, so the present comparison fails although nothing is wrong with the writer. With the new expectation, the literal passes through a helper that turns each LF into kLineEnd. The expected text is then 31 bytes on an LF platform and 34 bytes on Windows.

The size table has the same fault in its numbers. Two empty rows are expected to take 4 bytes, that is, a Tab and a one-byte line end for each row. With CR LF the file holds 6 bytes, and a correct count would be rejected. Writing the expectation as 2 * (1 + kEndBytes) gives 4 or 6 as the platform requires, and it also shows where the number comes from. The other two cases with text end in a literal 1 for the line end, and kEndBytes takes its place there.

The test that grows a tape to its limits is a quieter case, because it probably passes on both platforms. Its limits are 5 rows and 60 bytes. The row "[ 1 ]", " 1.00" takes 12 bytes with LF, so five rows meet both limits exactly. With CR LF it takes 13 bytes, four rows take 52, and a fifth would need 65, so the loop stops at four rows and the row limit is never met. I want the byte limit to be five times the length of that row, including its real line end. This is still 60 with LF and becomes 65 with CR LF.

The second row in that loop, "[ GTO ] 001" with an empty display, has to keep its role as the one stopped by bytes alone. With LF it takes 13 bytes, so four rows make 52 and five would make 65, which is over 60. With CR LF it takes 14 bytes, so four rows make 56 and five would make 70, which is over 65. Both platforms therefore stop at four rows of this kind, and the test exercises the same two situations everywhere.

For the texts, I prefer a small helper, WithLineEnds, to splicing kLineEnd into each literal by hand. The literals stay readable as file text, with the Tabs and line ends where a reader expects them, and the conversion is in one place. It is safe because no expected cell contains an LF: a Tab, CR or LF inside a cell becomes a blank, so every LF in these literals is a line end. The two loops that build their expected file row by row need no helper and can append kLineEnd directly.

Another way would be to strip CR from the output before comparing, or to compare only the parsed rows. Either would loosen the tests: a writer that used the wrong line end would pass, and the byte counts would still disagree. The program also offers AddLine, which would build the expected lines, but then the expected text could come from the same code that is being tested. I want the expected text put together by the test itself.

Taking kLineEnd into the expectations has one cost. If someone changed the constant by mistake, the expected and the written text would move together, and the comparisons would no longer notice. On LF platforms the present literals do catch that, so I must not lose it. A separate test that compares kLineEnd with "\r\n" under _WIN32 and with "\n" elsewhere keeps the check, and it reports the mistake under a name that says what is wrong.

CR LF also brings a risk that LF does not have, since a reader that took its two bytes as two line ends would find an empty row after every real one. I add a test that writes three rows with an empty one in the middle, compares the text, counts its lines and parses it again. The line count has to equal the row count, and the parsed rows have to equal the given ones. The genuine empty row matters here, because it must survive as exactly one row.

A CR LF that stands inside a cell is the opposite situation. It must be kept as two blanks and never be taken for the platform's line end. For the cell "a\r\nb" with an empty display, the size is 4 bytes of text, one Tab and one line end, whatever kLineEnd is. I add that to the size table, together with a case of three rows whose 7 bytes of text and Tabs are followed by three line ends. A matching copy case expects "a  b\tc", then the line end, then "d\t".

The copy table needs one more correction. Its rule says that the rows are joined by LF, which is false on Windows, so the wording has to speak of the line end. The rule is also the source of the generated test name, so that one test gets a new name, and anyone who filters on the old name has to follow. I also add a copy case with an empty row in the middle, where two joins have only a Tab between them.

The two tests of rows across blocks compare both the whole file text and its size with the string they build. Once that string uses kLineEnd, both comparisons follow the platform without further work. In KeepFirstCutsAcrossBlocks this concerns the kept rows as well as the new row added after the cut, because a single remaining "\n" would still make the comparison fail on Windows. On an LF platform all the converted texts and numbers are the same as today, so the existing checks keep their full strength there.

@@ -11,6 +11,22 @@
 using TapeFile::Rows;
 
 namespace {
+
+// The bytes of the line end a tape's file has after each row.
+constexpr std::size_t kEndBytes = TapeFile::kLineEnd.size();
+
+// A text spelled here with LF line ends, as it is written on this platform:
+// each LF becomes TapeFile::kLineEnd.
+std::string WithLineEnds(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '\n')
+            written += TapeFile::kLineEnd;
+        else
+            written += c;
+    }
+    return written;
+}
 
 struct ParseCase {
     const char* rule;
@@ -139,12 +155,31 @@
 
 TEST(TapeFileWrite, RowsLineByLineWithTabs) {
     const Rows rows{{"[ 1 ]", " 1.00"}, {"", " 2.00"}, {"X =  2.00", "L"}};
-    EXPECT_EQ(TapeFile::Serialize(rows), "[ 1 ]\t 1.00\n\t 2.00\nX =  2.00\tL\n");
+    EXPECT_EQ(TapeFile::Serialize(rows), WithLineEnds("[ 1 ]\t 1.00\n\t 2.00\nX =  2.00\tL\n"));
     EXPECT_EQ(TapeFile::Serialize({}), "");
 }
 
+// The texts expected here follow kLineEnd, so its own value is checked once.
+TEST(TapeFileWrite, LineEndIsThePlatformsOwn) {
+#ifdef _WIN32
+    EXPECT_EQ(TapeFile::kLineEnd, "\r\n");
+#else
+    EXPECT_EQ(TapeFile::kLineEnd, "\n");
+#endif
+}
+
+// Each row has one line end, of one byte or two: reading finds no empty row
+// that was not written, and keeps the one that was.
+TEST(TapeFileWrite, WrittenLinesAreCountedAsTheRows) {
+    const Rows rows{{"a", "1"}, {"", ""}, {"b", ""}};
+    const std::string file = TapeFile::Serialize(rows);
+    EXPECT_EQ(file, WithLineEnds("a\t1\n\t\nb\t\n"));
+    EXPECT_EQ(TapeFile::CountLines(file), rows.size());
+    EXPECT_EQ(TapeFile::Parse(file), rows);
+}
+
 TEST(TapeFileWrite, TabCrLfInsideACellAreWrittenAsBlanks) {
-    EXPECT_EQ(TapeFile::Serialize({{"a\tb", "c\rd\ne"}}), "a b\tc d e\n");
+    EXPECT_EQ(TapeFile::Serialize({{"a\tb", "c\rd\ne"}}), WithLineEnds("a b\tc d e\n"));
     EXPECT_EQ(TapeFile::CellText("\t\r\n"), "   ");
 }
 
@@ -181,9 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapeFileSize,
     testing::Values(SizeCase{"empty tape: nothing", {}, 0},
-                    SizeCase{"texts, a Tab and a line end", {{"[ + ] =", " 3.00"}}, 7 + 1 + 5 + 1},
-                    SizeCase{"an empty row still has its Tab and line end", {{"", ""}, {"", ""}}, 4},
-                    SizeCase{"UTF-8 counted in bytes", {{"\xC3\xB7", "\xE2\x80\x94"}}, 2 + 1 + 3 + 1}),
+                    SizeCase{"texts, a Tab and a line end", {{"[ + ] =", " 3.00"}}, 7 + 1 + 5 + kEndBytes},
+                    SizeCase{"an empty row still has its Tab and line end",
+                             {{"", ""}, {"", ""}},
+                             2 * (1 + kEndBytes)},
+                    SizeCase{"a line end after every row, the last too",
+                             {{"a", "1"}, {"", "2"}, {"c", ""}},
+                             3 + 2 + 2 + 3 * kEndBytes},
+                    SizeCase{"CR LF inside a cell: two blanks, no line end",
+                             {{"a\r\nb", ""}},
+                             4 + 1 + kEndBytes},
+                    SizeCase{"UTF-8 counted in bytes",
+                             {{"\xC3\xB7", "\xE2\x80\x94"}},
+                             2 + 1 + 3 + kEndBytes}),
     NamedByRule{});
 
 struct LimitCase {
@@ -212,7 +257,9 @@
 // Whatever a tape can grow to is read back: rows added up to the limits,
 // written and read again, are the same rows and fit the same limits.
 TEST(TapeFileLimits, ATapeGrownToItsLimitsIsReadBack) {
-    const TapeFile::Limits limits{5, 60};
+    // Five of the first row below meet both limits at once, whichever line
+    // end this platform writes; the second row is stopped by its bytes.
+    const TapeFile::Limits limits{5, 5 * (5 + 1 + 5 + kEndBytes)};
     for (const Row& next : {Row{"[ 1 ]", " 1.00"}, Row{"[ GTO ] 001", ""}}) {
         Rows rows;
         TapeFile::Size size;
@@ -247,9 +294,15 @@
                          testing::Values(CopyCase{"empty tape: empty text", {}, ""},
                                          CopyCase{
                                              "one row: no line end", {{"[ + ]", " 3.00"}}, "[ + ]\t 3.00"},
-                                         CopyCase{"rows joined by LF, none after the last",
+                                         CopyCase{"rows joined by the line end, none after the last",
                                                   {{"a", "1"}, {"", "2"}, {"c", ""}},
-                                                  "a\t1\n\t2\nc\t"}),
+                                                  WithLineEnds("a\t1\n\t2\nc\t")},
+                                         CopyCase{"an empty row between keeps its Tab",
+                                                  {{"a", "1"}, {"", ""}, {"b", "2"}},
+                                                  WithLineEnds("a\t1\n\t\nb\t2")},
+                                         CopyCase{"CR LF inside a cell: two blanks",
+                                                  {{"a\r\nb", "c"}, {"d", ""}},
+                                                  WithLineEnds("a  b\tc\nd\t")}),
                          NamedByRule{});
 
 } // namespace
@@ -297,7 +350,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i], expected(i)) << "row " << i;
         const Row row = expected(i);
-        file.append(row.keys).append("\t").append(row.display).append("\n");
+        file.append(row.keys).append("\t").append(row.display).append(TapeFile::kLineEnd);
     }
     std::size_t at = 0;
     for (const Row row : rows) {
@@ -351,10 +404,10 @@
         for (std::size_t i = 0; i < kept; ++i) {
             const auto [keys, display] = rowAt(i);
             ASSERT_EQ(rows[i], (Row{keys, display})) << "keep " << keep << ", row " << i;
-            file.append(keys).append("\t").append(display).append("\n");
+            file.append(keys).append("\t").append(display).append(TapeFile::kLineEnd);
         }
         EXPECT_EQ(rows[kept], (Row{"[ new ]", " 1.00"})) << "keep " << keep;
-        file.append("[ new ]\t 1.00\n");
+        file.append("[ new ]\t 1.00").append(TapeFile::kLineEnd);
         EXPECT_EQ(TapeFile::Serialize(rows), file) << "keep " << keep;
         EXPECT_EQ(TapeFile::SizeOf(rows).bytes, file.size()) << "keep " << keep;
     }
